The SL packet header cases spell out the same time stamp layout three times, and the copies differ only in the stamp's length. State that layout once, so that each case shows the length it tests and the copies cannot drift apart. Every case must keep its inputs and expectations.

The header cases build stamps33, stamps64 and stamps65 with three separate Layout calls. Each call passes a lambda that sets useTimeStampsFlag to 1 and then sets timeStampLength to 33, 64 or 65. Only that number differs, yet a reader has to compare three blocks to be sure of it. Someone who changes what a time stamp layout needs has to change all three, and a missed one would leave a case testing a different layout from its neighbours.

I replace the three constants with one local lambda, stamps, which takes the length. It still starts from Layout, so the time stamp cases keep whatever Layout sets for the idle and padding layouts too. The most direct form would capture the length in the lambda handed to Layout. However, every lambda passed to Layout here is captureless, and Layout's parameter probably relies on that. I therefore set the flag inside a captureless lambda and assign timeStampLength on the returned configuration. That leaves Layout alone, and the idle and padding layouts keep their form, since each of them occurs once and differs in more than a number.

The configurations come out the same. For TimeStampOf33Bits, stamps33 has useTimeStampsFlag 1 and timeStampLength 33, and stamps(33) gives the same two values, so the five bytes of cts33 must still yield a header length of 5 and the stamp int64_t{1} << 32 | 1. For LayoutWiderThan64Bits, stamps(65) still asks for 65 bits, which fits the uint8_t parameter unchanged, and the case still expects the parse to fail on twelve 0xFF bytes.

TimeStampCutByTheData shares the 33-bit layout with the first stamp case, so it calls stamps(33) as well. The case names, header bytes and expected values stay as they are, and so does the order of the rows. No new test is needed, because these four rows already pin the layouts that the lambda produces: two that parse, one cut by the data and one beyond the limit.

@@ -139,18 +139,11 @@
     sl.usePaddingFlag = 1;
     sl.packetSeqNumLength = 16;
   });
-  const auto stamps33 = Layout([](MPEG4DescriptorSLConfig& sl) {
-    sl.useTimeStampsFlag = 1;
-    sl.timeStampLength = 33;
-  });
-  const auto stamps64 = Layout([](MPEG4DescriptorSLConfig& sl) {
-    sl.useTimeStampsFlag = 1;
-    sl.timeStampLength = 64;
-  });
-  const auto stamps65 = Layout([](MPEG4DescriptorSLConfig& sl) {
-    sl.useTimeStampsFlag = 1;
-    sl.timeStampLength = 65;
-  });
+  const auto stamps = [](uint8_t length) {
+    auto sl = Layout([](MPEG4DescriptorSLConfig& layout) { layout.useTimeStampsFlag = 1; });
+    sl.timeStampLength = length;
+    return sl;
+  };
   // start 1, DTS flag 0, CTS flag 1, then the stamp: 3 + 33 bits.
   const Bytes cts33 = {0xB0, 0x00, 0x00, 0x00, 0x10};
   // 3 + 64 bits: the top and bottom bit of the stamp set.
@@ -159,10 +152,10 @@
       {"IdlePacketCarriesOnlyItsFlags", idle, {0xC0, 0x12, 0x34}, true, 1, 0, 0},
       {"PaddingWithoutPaddingBitsEndsTheHeader", padding, {0xC0, 0x12, 0x34}, true, 1, 0, 0},
       {"PaddingBitsLetTheFieldsFollow", padding, {0xC8, 0x91, 0xA0}, true, 3, 0, 0x1234},
-      {"TimeStampOf33Bits", stamps33, cts33, true, 5, int64_t{1} << 32 | 1, 0},
-      {"TimeStampOf64Bits", stamps64, cts64, true, 9, static_cast<int64_t>(0x8000000000000001ull), 0},
-      {"TimeStampCutByTheData", stamps33, {0xB0, 0x00, 0x00}, false, 0, 0, 0},
-      {"LayoutWiderThan64Bits", stamps65, Bytes(12, 0xFF), false, 0, 0, 0},
+      {"TimeStampOf33Bits", stamps(33), cts33, true, 5, int64_t{1} << 32 | 1, 0},
+      {"TimeStampOf64Bits", stamps(64), cts64, true, 9, static_cast<int64_t>(0x8000000000000001ull), 0},
+      {"TimeStampCutByTheData", stamps(33), {0xB0, 0x00, 0x00}, false, 0, 0, 0},
+      {"LayoutWiderThan64Bits", stamps(65), Bytes(12, 0xFF), false, 0, 0, 0},
   };
 }
 
